The sign and verify commands of kelto_sign accept exactly one installer per run. A release with several installers therefore needs one run per file, and naming two installers prints the usage text. Let both commands take one or more installers after the key file. A failure on one installer should not stop the others. With several installers, verify should say which installer each result belongs to, both commands should finish with a count of successes, and the exit status should be 0 only if every installer succeeded. Runs with a single installer must keep their current output and exit status.

The limit sits in main. The sign and verify branches both test argc == 4, which leaves room for the command, the key file and one installer. Anything longer falls through to the usage text and returns 2. The two functions behind those branches match that limit, because each takes a single installer string and mixes work that belongs to the whole run with work that belongs to one file.

In sign, the work for the whole run is reading the secret key at the start and clearing it with sodium_memzero once the signature exists. The rest belongs to one installer: a fresh Ed25519ph state, the hash, the signature and the .sig file. In verify, the public key belongs to the run, while the .sig file and the hash belong to the installer. One combined condition reads the public key and the signature, so these two parts have to be separated first.

I could leave the program alone and expect a shell loop around it. That works, but it reads the secret key file again for every installer, and the caller has to collect the exit statuses, which is easy to get wrong when a later success hides an earlier failure. I could also loop in main over the existing functions, but that still reads the key each time and gives verify no way to tell its results apart. Splitting each command into a function for the run and a function for one installer solves both problems.

So signInstaller and verifyInstaller do the work for one file and return a bool, in the same way as the small helpers that already return bool. The functions sign and verify keep their names, take a vector of installers, read the key once, loop and count the successes. Both sit in the anonymous namespace, whose closing brace comes just before main, so changing their parameters affects no other file.

The signature state must be new for each installer. A state that has already been finalised, or that has absorbed an earlier file, would give a signature over the wrong data. Because crypto_sign_ed25519ph_state is a local variable of the function for one installer, and crypto_sign_ed25519ph_init runs on every call, each signature covers exactly one file. A .sig file made in a run over several installers is therefore the same kind of 64-byte detached signature as one made alone, and the file format does not change.

The secret key now stays in memory until the loop ends, since every installer needs it. I clear it once after the loop, before the closing count is printed. A failed installer only makes signInstaller return false, so the loop still reaches the sodium_memzero call. This also removes the reason for the hashed variable, which exists today so that the key can be cleared between creating the signature and reporting a read failure. The new function can simply report the failure and return.

I want a failure to be recorded and the loop to continue. Someone who signs five installers and has mistyped one name is better served by four finished signatures and one clear message than by a run that stops halfway. The same holds for verify, where the complete list of bad files is more useful than the first one. The count of successes then decides the exit status: 0 if it equals the number of installers, and 1 otherwise.

The messages need some care. The errors in sign already name the installer, as in "cannot read" followed by the path, so they stay as they are. The results of verify name nothing, which is fine for one file and useless for three. I add the installer name as a prefix only when the run covers more than one. A single run of verify then still prints "signature holds" with nothing before it, and a script that compares this text keeps working. For the same reason the closing count appears only for several installers, and sign stays silent after a single success.

The combined text about a missing or malformed public key or signature is now needed in two places. If the public key cannot be read, no installer can be checked, so verify prints the text once without a prefix and returns 1 immediately. If one .sig file cannot be read, the same text appears with the prefix and the loop goes on. Narrower wording for each case would be more precise, but it would change what a single run prints today, so I keep the text.

Take sign with secret.key, a.exe and b.exe, which makes argc 5. Under the present lines 5 is not equal to 4, so the usage text appears, the exit status is 2 and nothing is signed. Under the new lines 5 passes the test argc >= 4, and the vector holds a.exe and b.exe. If both can be read and their .sig files written, the run leaves a.exe.sig and b.exe.sig, prints "2 of 2 installers signed" and exits with 0.

Now take verify with public.key and a.exe, b.exe and c.exe, where b.exe.sig does not exist and the other two signatures are good. Today this is again the usage text and status 2. Afterwards standard output has "a.exe: signature holds", "c.exe: signature holds" and "2 of 3 installers verified", while standard error has "kelto_sign: b.exe: missing or malformed public key or signature". The exit status is 1. If both streams go into one log, the error may appear before the other lines because standard output is probably buffered there, which is another reason to put the name in each line.

Some inputs need no special code. With no installer at all, argc is 3, so the usage text and status 2 remain. A name given twice is signed twice and counted twice, which is harmless. A wildcard that also matches old .sig files would sign those as well, but I do not filter them, because a single argument ending in .sig is accepted today. The keygen branch keeps argc == 4, since it takes exactly two paths. The usage text and the comment at the top must both show that the installer can be repeated, and the comment should also describe the behaviour on failure.

A test should pin down both sides. For one installer it should compare the output and exit status of sign and verify with today's. For several, it should sign three files with one run and verify each of them in its own run, which shows that no state leaks between files. It should then alter the middle file and verify all three together, expecting the message that the signature does not hold with that file's name, success lines for the other two, a count of 2 of 3 and status 1. A last case should sign a list whose first name does not exist and check that the later .sig files are still written.

@@ -3,10 +3,14 @@
 //   kelto_sign keygen <secret-key-file> <public-key-file>
 //       writes a new key pair (64-byte secret key, readable by its owner only; 32-byte public
 //       key) and prints the public key as the byte list for src/updater/ReleaseKey.h
-//   kelto_sign sign <secret-key-file> <installer>
-//       writes <installer>.sig: the 64-byte detached Ed25519ph signature of the whole file
-//   kelto_sign verify <public-key-file> <installer>
-//       checks <installer> against <installer>.sig; exit status 0 when it holds
+//   kelto_sign sign <secret-key-file> <installer>...
+//       writes <installer>.sig for each installer: the 64-byte detached Ed25519ph signature of
+//       the whole file
+//   kelto_sign verify <public-key-file> <installer>...
+//       checks each <installer> against its <installer>.sig; exit status 0 when all of them hold
+//
+// When one installer fails, sign and verify still go on to the next; the exit status is then 1.
+// A run over several installers ends with a count of those that succeeded.
 //
 // The file is hashed as it is read (Ed25519ph), so installers of any size are signed without
 // loading them into memory. Upload <installer>.sig beside the installer on the update server.
@@ -55,6 +59,18 @@
     return in.eof();
 }
 
+// Starts a result that does not name its installer: the name if the run covers several, else nothing.
+std::string resultPrefix(const std::string &installer, size_t count) {
+    return count > 1 ? installer + ": " : std::string();
+}
+
+// Prints the closing count of a run over several installers and gives the exit status of any run.
+int finish(const char *outcome, size_t succeeded, size_t count) {
+    if (count > 1)
+        std::printf("%zu of %zu installers %s\n", succeeded, count, outcome);
+    return succeeded == count ? 0 : 1;
+}
+
 int keygen(const std::string &secretPath, const std::string &publicPath) {
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
@@ -73,46 +89,65 @@
     return 0;
 }
 
-int sign(const std::string &secretPath, const std::string &installer) {
+bool signInstaller(const unsigned char *secretKey, const std::string &installer) {
+    crypto_sign_ed25519ph_state state;
+    crypto_sign_ed25519ph_init(&state);
+    if (!hashFile(installer, &state)) {
+        std::cerr << "kelto_sign: cannot read " << installer << "\n";
+        return false;
+    }
+    unsigned char signature[crypto_sign_BYTES];
+    crypto_sign_ed25519ph_final_create(&state, signature, nullptr, secretKey);
+    if (!writeAll(installer + ".sig", signature, sizeof signature)) {
+        std::cerr << "kelto_sign: cannot write " << installer << ".sig\n";
+        return false;
+    }
+    return true;
+}
+
+int sign(const std::string &secretPath, const std::vector<std::string> &installers) {
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
     if (!readExactly(secretPath, secretKey, sizeof secretKey)) {
         std::cerr << "kelto_sign: " << secretPath << " is not a secret key file\n";
         return 1;
     }
-    crypto_sign_ed25519ph_state state;
-    crypto_sign_ed25519ph_init(&state);
-    unsigned char signature[crypto_sign_BYTES];
-    const bool hashed = hashFile(installer, &state);
-    if (hashed)
-        crypto_sign_ed25519ph_final_create(&state, signature, nullptr, secretKey);
+    size_t succeeded = 0;
+    for (const std::string &installer : installers) {
+        if (signInstaller(secretKey, installer))
+            ++succeeded;
+    }
     sodium_memzero(secretKey, sizeof secretKey);
-    if (!hashed) {
-        std::cerr << "kelto_sign: cannot read " << installer << "\n";
-        return 1;
-    }
-    if (!writeAll(installer + ".sig", signature, sizeof signature)) {
-        std::cerr << "kelto_sign: cannot write " << installer << ".sig\n";
-        return 1;
-    }
-    return 0;
+    return finish("signed", succeeded, installers.size());
 }
 
-int verify(const std::string &publicPath, const std::string &installer) {
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+bool verifyInstaller(const unsigned char *publicKey, const std::string &installer, const std::string &prefix) {
     unsigned char signature[crypto_sign_BYTES];
-    if (!readExactly(publicPath, publicKey, sizeof publicKey) ||
-        !readExactly(installer + ".sig", signature, sizeof signature)) {
-        std::cerr << "kelto_sign: missing or malformed public key or signature\n";
-        return 1;
+    if (!readExactly(installer + ".sig", signature, sizeof signature)) {
+        std::cerr << "kelto_sign: " << prefix << "missing or malformed public key or signature\n";
+        return false;
     }
     crypto_sign_ed25519ph_state state;
     crypto_sign_ed25519ph_init(&state);
     if (!hashFile(installer, &state) || crypto_sign_ed25519ph_final_verify(&state, signature, publicKey) != 0) {
-        std::cerr << "kelto_sign: the signature does not hold\n";
+        std::cerr << "kelto_sign: " << prefix << "the signature does not hold\n";
+        return false;
+    }
+    std::printf("%ssignature holds\n", prefix.c_str());
+    return true;
+}
+
+int verify(const std::string &publicPath, const std::vector<std::string> &installers) {
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    if (!readExactly(publicPath, publicKey, sizeof publicKey)) {
+        std::cerr << "kelto_sign: missing or malformed public key or signature\n";
         return 1;
     }
-    std::printf("signature holds\n");
-    return 0;
+    size_t succeeded = 0;
+    for (const std::string &installer : installers) {
+        if (verifyInstaller(publicKey, installer, resultPrefix(installer, installers.size())))
+            ++succeeded;
+    }
+    return finish("verified", succeeded, installers.size());
 }
 
 } // namespace
@@ -125,12 +160,12 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (argc == 4 && command == "keygen")
         return keygen(argv[2], argv[3]);
-    if (argc == 4 && command == "sign")
-        return sign(argv[2], argv[3]);
-    if (argc == 4 && command == "verify")
-        return verify(argv[2], argv[3]);
+    if (argc >= 4 && command == "sign")
+        return sign(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (argc >= 4 && command == "verify")
+        return verify(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     std::cerr << "usage: kelto_sign keygen <secret-key-file> <public-key-file>\n"
-                 "       kelto_sign sign <secret-key-file> <installer>\n"
-                 "       kelto_sign verify <public-key-file> <installer>\n";
+                 "       kelto_sign sign <secret-key-file> <installer>...\n"
+                 "       kelto_sign verify <public-key-file> <installer>...\n";
     return 2;
 }
